A save dialog that offers several file types always completes a name typed without an extension from the first type. If the user switches to Text and types "notes", the file still comes back as "notes.md", and under "All files" a "Makefile" becomes "Makefile.md". The dialog also opens on the first type when the proposed name clearly belongs to another one.

The completion should follow the type the user has selected, with nothing appended for the wildcard. The dialog should start on the first type that lists the proposed name's extension, or on the first type if none does. Open dialogs stay as they are.

The present code in `pick_files` calls `setDefaultSuffix` once, while the dialog is being built, and takes the value from `request.filters.front()`. Nothing in that block looks at the filter that is selected when the user accepts. The first filter therefore decides the suffix for the whole life of the dialog, although the user can pick another one from the list that `setNameFilters` fills.

Take a save request with three filters whose extensions are `md`, `txt` and `*`, in that order. The user selects the second filter and types "notes". The default suffix is still `md`, so the answer is "notes.md". With the third filter and "Makefile" the answer is "Makefile.md", even though the comment in that block says that the wildcard must not be appended. The guard behind that comment checks only the first filter, so it does not help here. With the new lines these two inputs give "notes.txt" and "Makefile".

The starting filter has the same root. If the request proposes "todo.txt", the present lines leave the dialog on the `md` filter with `md` as its suffix. A user who replaces the proposed name with "other" then gets "other.md". When the proposed name already shows which filter it belongs to, the dialog should open on that filter. For this request it then opens on the `txt` filter, and "other" becomes "other.txt".

I connect to `QFileDialog::filterSelected` and set the suffix there. The obvious alternative is to correct the name in the `finished` handler, but that is too late. Qt applies the default suffix before it checks whether the file exists, so a later correction could return a path for which the user never confirmed an overwrite. When the suffix changes together with the selection, Qt's completion and its overwrite question work on the same name.

The handler needs to get from the signal's text back to a filter. I look the text up in `dialog->nameFilters()` instead of comparing it with the result of `name_filter`, because Qt normalises the whitespace of the filters it stores. A filter name with a double space would otherwise fail to match. The position in that list is also the position in `suffixes`, since both are built in the same loop. If the text is not in the list, the handler leaves the suffix as it is.

The rule for one filter moves into `default_suffix`. It returns the first extension, or an empty string if there are no extensions or the first one is `*`. An empty default suffix tells Qt to append nothing, so the handler can pass the value on without a special case. This matters when the user moves from `md` to the wildcard, because the earlier suffix then has to be cleared and not merely left unset.

`initial_filter` goes through the filters in order and returns the first one with an extension that ends the proposed name after a dot, ignoring case. "README.MD" therefore selects the `md` filter, and an extension such as `tar.gz` can match as a whole. The wildcard fits any name and says nothing about the type, so it does not win merely by being present. If no extension matches, the result is position 0, which is where the dialog starts today.

A path only proposes a name if it is not an existing folder. An existing directory called "/home/u/drafts.txt" only sets where the dialog opens, so it must not select the `txt` filter. `apply_default_path` already makes that distinction with `isAbsolute()` and `isDir()`. I give the test a name, `is_existing_folder`, and use it in both functions, so that they cannot disagree about which paths carry a file name.

The order of the calls matters too. In save mode, Qt's widget dialog replaces the extension of the name already in the field when a filter is selected. With a filter listing `jpg` and `jpeg`, a proposed "photo.jpeg" would turn into "photo.jpg" if the filter were selected after `selectFile`. I therefore select the filter before `apply_default_path` runs, while the name field is still empty. The new block is limited to `FileDialogKind::Save` with at least one filter, so an open dialog gets neither the preselection nor the connection. The dialog is the context object of the connection, as it is for `finished`, so the captured pointer is valid whenever the handler runs.

A test should build a save request with the `md`, `txt` and `*` filters and read `defaultSuffix()` after `filterSelected` is emitted for each of them, expecting `md`, `txt` and an empty string. It should go through the signal or the filter list, because calling `selectNameFilter` from code probably does not emit the signal. Further cases should propose "todo.txt" and expect the `txt` filter at the start, propose "photo.jpeg" and expect the name to survive, and pass a folder whose name ends in ".txt" and expect the first filter.

@@ -27,10 +27,22 @@
     return filter.name + " (" + globs.join(' ') + ")";
 }
 
+// The suffix that a save dialog appends to a typed name that has none: the filter's first
+// extension. The wildcard "*" is no suffix; it gives an empty string, which appends nothing.
+QString default_suffix(const FileFilter& filter) {
+    if (filter.extensions.isEmpty() || filter.extensions.front() == "*") return QString();
+    return filter.extensions.front();
+}
+
 // A bare file name is offered in the Documents folder, which lies inside the scope.
 QString default_folder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Only an absolute path can name a folder to open in; a relative one is read as a file name.
+bool is_existing_folder(const QFileInfo& info) {
+    return info.isAbsolute() && info.isDir();
 }
 
 // An empty path or an existing folder only sets where the dialog opens; another path also proposes
@@ -42,12 +54,25 @@
         return;
     }
     const QFileInfo info(path);
-    if (info.isAbsolute() && info.isDir()) {
+    if (is_existing_folder(info)) {
         dialog.setDirectory(path);
         return;
     }
     dialog.setDirectory(info.isAbsolute() ? info.absolutePath() : default_folder());
     dialog.selectFile(info.fileName());
+}
+
+// The position of the filter that a save dialog starts with: the first one that lists the proposed
+// file name's extension. "todo.txt" starts with the filter for txt even when md comes first. The
+// first filter is used when none lists it or when the path proposes no name.
+int initial_filter(const std::vector<FileFilter>& filters, const QString& path) {
+    const QFileInfo info(path);
+    if (is_existing_folder(info)) return 0;
+    const QString name = info.fileName();
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        for (const QString& extension : filters[i].extensions)
+            if (name.endsWith("." + extension, Qt::CaseInsensitive)) return static_cast<int>(i);
+    return 0;
 }
 
 // Answers once: from the dialog's own end, or with "cancelled" when its window goes first
@@ -91,15 +116,28 @@
                                                  : QFileDialog::ExistingFile);
         }
         QStringList filters;
-        for (const auto& filter : request.filters) filters << name_filter(filter);
+        QStringList suffixes;
+        for (const auto& filter : request.filters) {
+            filters << name_filter(filter);
+            suffixes << default_suffix(filter);
+        }
         if (!filters.isEmpty()) dialog->setNameFilters(filters);
-        // The dialog appends the default suffix to a typed name that has none: with md as the
-        // first extension, "notes" comes back as "notes.md". The wildcard "*" is no suffix and
-        // must not be appended.
-        if (request.kind == FileDialogKind::Save && !request.filters.empty() &&
-            !request.filters.front().extensions.isEmpty() &&
-            request.filters.front().extensions.front() != "*")
-            dialog->setDefaultSuffix(request.filters.front().extensions.front());
+        // The default suffix follows the selected filter: "notes" comes back as "notes.md" under
+        // a filter for md and as "notes.txt" under one for txt. The filter is selected before the
+        // file name is filled in, because selecting one can rewrite the extension of a name that
+        // is already there.
+        if (request.kind == FileDialogKind::Save && !filters.isEmpty()) {
+            const int initial = initial_filter(request.filters, request.default_path);
+            dialog->selectNameFilter(dialog->nameFilters().at(initial));
+            dialog->setDefaultSuffix(suffixes.at(initial));
+            // The dialog stores the filters with simplified whitespace, so the selected text is
+            // looked up in its own list, which has the same order as the suffixes.
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                             [dialog, suffixes](const QString& selected) {
+                                 const auto index = dialog->nameFilters().indexOf(selected);
+                                 if (index >= 0) dialog->setDefaultSuffix(suffixes.at(index));
+                             });
+        }
         apply_default_path(*dialog, request.default_path);
 
         using Answer = Result<std::optional<QStringList>>;
